When a change to a file fails because no temporary path can be used, nothing says which path was tried, what the system answered, or that the search ran out of numbers. Names left from earlier changes are passed over without a trace, and a name that has the prefix of temporary names but is malformed is ignored silently. Write a line to standard error in these cases, so that someone with a folder full of leftovers can find out what happened. The ordinary names of new, still empty files should cause no message. Return values and errno must stay as they are.

useTemporaryPath() tries one temporary path after another until `use` succeeds. It has three noteworthy outcomes that it keeps to itself. It can succeed after some names were already taken, it can stop at an error other than EEXIST, and it can run through all numbers up to kLastNumber. The last two both end in the same `return false`, so in the code they differ only by errno. The path that was tried is a temporary object inside the condition and is gone by then.

TemporaryName::parsed() has a similar gap. Once the name starts with kTemporaryPrefix, one condition checks the device, the inode, the number and the remaining file name together, and any failure gives std::nullopt. A file with this prefix that cannot be parsed is probably not treated as a leftover, so it stays in the folder, and nobody learns why.

The messages belong here and not in the callers. FileCreation.cpp, FileRemoval.cpp, FileReplacement.cpp and PreparedFile.cpp all go through useTemporaryPath(), but they get a bool and errno, so they know neither the number that was reached nor how many names were skipped. Returning more detail would alter the declared interface for the sake of diagnostics. I write to std::clog, because this needs only the standard library and no new setting. Each line starts with "temporary name: " so that it can be recognised among other output.

The main danger is errno. The header promises that a failure returns false and leaves the errno of `use`, and stream output may overwrite errno. The common function report() therefore saves errno before it writes and restores it afterwards. That alone is not enough for the failure message, because std::generic_category().message() is evaluated before report() starts and may itself touch errno. So reportFailure() reads errno first, builds the text from that copy and restores it at the end.

In the loop I give the path a name, `place`, so that the same object goes to `use` and into the message. The branch for other errors reports and returns false directly instead of breaking out. The code after the loop is then reached only when every number up to kLastNumber met an existing file, and it can say exactly that without a flag. The results for the caller are the same as before in both branches.

Take a target for which the names with the numbers 1 and 2 exist and number 3 is free. Today the function returns true and says nothing. With the new lines it still returns true, and it also writes that it skipped 2 existing names beside the target. If number 1 succeeds at once, which should be the normal case, the condition `number > 1` keeps it quiet. If `use` fails with EACCES for number 1, the result is false with errno EACCES as today, plus one line with the quoted path and the system's text for that error.

For parsed(), take a name made of kTemporaryPrefix followed by `1-2-book`. The device is 1 and the inode is 2, but `book` is no number, so the result is std::nullopt today and remains so. The new code adds that there is no valid number in that name. To tell the parts apart, I split the condition into a chain that keeps the order of the checks and remembers the first part that is missing. The whole name has to be kept before the prefix is removed, because takeNumber() shortens `name` as it goes.

One kind of name must not be reported. A new file that is still empty is named with kNewFilePrefix, which itself begins with kTemporaryPrefix, so such a name reaches the device check and fails there. This is expected, and a message about it would only mislead. reportMalformedName() therefore leaves out names with kNewFilePrefix. Names without the temporary prefix return before any of this, so ordinary files in the folder cause no output.

There is some risk of noise. A caller may well have a fallback for an error such as an unsupported operation, and then the failure line describes a step that was later overcome. For that reason the wording states only that this path cannot be used, and does not claim that the whole change failed. A malformed name is reported each time it is parsed, which probably means once per scan of its folder. I accept this, since such names should be rare and remembering them would need state that this code does not have. It still has to be checked that no test of the program expects an empty standard error output in these cases.

A test should capture standard error and pin down the quiet cases as well as the reported ones: success with number 1, a name with kNewFilePrefix and a name without the prefix must write nothing. For failures it should let `use` set errno to EACCES and check that the function returns false with errno still EACCES after the message. A `use` that always sets EEXIST should be called 1000 times, then give false, EEXIST and the line about giving up. The existing expectations about parsed names and temporary paths still hold, because the values that these functions return do not depend on the reporting.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <system_error>
 
 namespace dunmora {
@@ -25,6 +27,35 @@
     return fileName.substr(0, size);
 }
 
+/// Writes a line of diagnostics to the standard error output. Keeps errno, which is part of the
+/// result of useTemporaryPath().
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    const auto error = errno;
+    std::clog << "temporary name: ";
+    (std::clog << ... << parts) << '\n';
+    errno = error;
+}
+
+/// Reports that a temporary path cannot be used because of the error in errno. Keeps errno.
+void reportFailure(const std::filesystem::path& path)
+{
+    // Already the text of the error may change errno, before report() saves it.
+    const auto error = errno;
+    report("cannot use ", path, ": ", std::generic_category().message(error));
+    errno = error;
+}
+
+/// Reports a name that starts like a temporary name but lacks a part of it. This is expected of the
+/// name of a new file, which is not reported.
+void reportMalformedName(std::string_view name, std::string_view missingPart)
+{
+    if (!name.starts_with(kNewFilePrefix)) {
+        report("no valid ", missingPart, " in ", std::quoted(name));
+    }
+}
+
 /// Removes a number and the hyphen after it from the text and stores the number.
 template <typename Number>
 bool takeNumber(std::string_view& text, Number& number)
@@ -45,11 +76,22 @@
     if (!name.starts_with(kTemporaryPrefix)) {
         return std::nullopt;
     }
+    const auto wholeName = name;
     name.remove_prefix(kTemporaryPrefix.size());
     TemporaryName result;
     unsigned number = 0;
-    if (!takeNumber(name, result.newFile.device) || !takeNumber(name, result.newFile.inode) ||
-        !takeNumber(name, number) || name.empty()) {
+    std::string_view missingPart;
+    if (!takeNumber(name, result.newFile.device)) {
+        missingPart = "device";
+    } else if (!takeNumber(name, result.newFile.inode)) {
+        missingPart = "inode";
+    } else if (!takeNumber(name, number)) {
+        missingPart = "number";
+    } else if (name.empty()) {
+        missingPart = "file name";
+    }
+    if (!missingPart.empty()) {
+        reportMalformedName(wholeName, missingPart);
         return std::nullopt;
     }
     result.fileName = name;
@@ -76,13 +118,19 @@
     // So many leftovers of one file are avoided before giving up.
     constexpr unsigned kLastNumber = 1000;
     for (unsigned number = 1; number <= kLastNumber; ++number) {
-        if (use(temporaryPath(target, newFile, number))) {
+        const auto place = temporaryPath(target, newFile, number);
+        if (use(place)) {
+            if (number > 1) {
+                report("skipped ", number - 1, " existing names beside ", target);
+            }
             return true;
         }
         if (errno != EEXIST) {
-            break;
+            reportFailure(place);
+            return false;
         }
     }
+    report("gave up on ", target, " after ", kLastNumber, " existing names");
     return false;
 }
 
